Several messages of the sample form TF100 report something that is not so. A double-click on an emptied grid names row -1. The selection dialog opens with the code from its previous use, so a bare OK reports an old choice as a new one, and a code of blanks also counts as chosen. N2 can still report a stored template after the rows are gone. Act_Save reports success while the active field holds text that it would refuse on leaving. The driver's tests read these messages, so they must match the form's real state.

TF100 exists so that the driver can operate it and read back what happened, and what happened is told through DISPINFO. A message that does not match the form's state is therefore a defect of the form's main job. Four handlers can produce such a message today, and they share one cause: each uses state that was right at some earlier moment, or that it never checks.

The double-click handler is the simplest case. It builds its text from lines.RecNo(), which counts from 0 and answers -1 when the data set has no row. On an emptied grid the handler therefore reports "第-1行". I return early when lines.IsEmpty() is true, so nothing is reported there. With the cursor on the first row the text is still "第0行". I leave that numbering alone, because tests probably rely on it and it is consistent with RecNo.

The dialog has two faults. It is one member object that LA1, the button of KH_GYS_ID and the grid's column button all open, and choose_then_tell never resets Edit1. Suppose I type 1002 through LA1 and press OK, which gives "选了1002". If I then press the button of KH_GYS_ID and confirm straight away, the present lines report "选了1002" again, although nobody chose a code for that field. A code typed before a cancel comes back in the same way.

I clear Edit1 immediately before ShowModal rather than after it. Clearing before covers every way the previous use could have ended, including an exception out of ShowModal, and it leaves the text readable once the dialog has closed, in case a test looks at it. Creating a new dialog for each call would also give an empty field, but dialog is a public member of the form and the driver probably reaches it as such, so I keep the single object.

Clearing alone is not enough. The dialog refuses an empty code when the focus leaves Edit1, but that check depends on Edit1 having had the focus. On a second opening the focus may still be on btn_ok, which I would have to check in the form code. In that case OK could return mrOk with an empty text and the message would be a bare "选了". Text made only of blanks is a related gap, because it is not empty: a single space gives "选了 " today.

So choose_then_tell reports a code only when the result is mrOk and the text is not blank; otherwise it says "没有选", the message that a cancel already produces. The small helper is_blank accepts the ordinary blank and the wide blank U+3000, which Chinese input methods type. I compare the wide blank as a whole sequence, because passing its bytes to find_first_not_of could also match bytes of other characters. I considered showing the dialog again after a blank code, but a caller that keeps answering OK would then loop without end. A code with blanks around it is reported exactly as typed, since trimming it is a different question.

N2 takes its Enabled value from lines only when Menu.OnPopup runs. If the menu opens while there are rows, Enabled becomes true and stays true after the rows are deleted. Whoever then runs N2 without opening the menu again gets "已存为模板" for an empty grid. TAction has OnUpdate for this purpose: it is asked before Execute, and Execute returns false when the action may not run. I give OnUpdate and OnPopup the same has_row predicate, so the two cannot drift apart. A check inside OnExecute would also suppress the message, but Execute would then probably still claim that the action ran.

OnPopup has to stay, because it is what makes the item look enabled or disabled in the menu. The initial state does not change either: N2.Enabled is false until the menu has opened over at least one row. The comment beside that assignment mentions only OnPopup, so I extend it to describe the second check as well.

Act_Save can run from its shortcut while the focus stays in a field, and in that case no exit handler has run. With "9999" in KM_ID, a code that the field refuses on leaving, the present handler asks "真的保存吗?" and answers a yes with "已保存". TForm offers CommitActive for actions of this kind: it runs the exit of the active control without moving the focus, and it may abort. I call it first, so that a refused text ends the action before the question appears. Asking first and committing afterwards would let a person confirm a save that then fails.

This has one side effect that callers can notice. A value that is acceptable but still being typed, such as the text of a grid cell, is now taken over when Act_Save runs, even if the question is then answered with no. I think that is right, because the question should concern the values as they will stand. Where the active control accepts its text, the question and the confirmation keep their wording and order.

Tests should pin down each of these cases. A double-click on an empty grid shows no message, and one on a filled grid still names RecNo. After a choice of 1002, the dialog opens again with an empty Edit1, and an OK with an empty text, a space or a wide blank gives "没有选", while 1002 gives "选了1002". N2.Execute() returns false once the rows are gone, even though Enabled was set to true earlier. Act_Save with "9999" in the focused KM_ID shows neither the question nor "已保存", and with an accepted code it shows both when the answer is yes.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr host::Color red = 255;
+
+// The blank that Chinese input methods type; it is as wide as a Chinese character.
+constexpr std::string_view wide_blank = "\u3000";
+
+// True when the text holds nothing but blanks, ordinary or wide. An empty text is blank too.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(wide_blank)) {
+            text.remove_prefix(wide_blank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +74,9 @@
     btn_more.Enabled = false;
     Act_Print.Visible = false;
     N2.Enabled = false;
-    // N2 starts disabled; Menu.OnPopup enables it again whenever lines holds a row.
+    // N2 starts disabled; Menu.OnPopup enables it again whenever lines holds a row. Its OnUpdate
+    // asks for a row once more before it runs, because Enabled is not kept up to date between two
+    // openings of the menu.
     Menu.Items = {&N2};
     auto* cash = TreeView1.AddRoot("1002 银行存款");
     TreeView1.AddChild(cash, "100201 工行");
@@ -75,19 +94,29 @@
     KM_ID.OnKeyPress = [](char32_t& character) {
         if (character == '*') character = 0;
     };
-    Menu.OnPopup = [this] { N2.Enabled = !lines.IsEmpty(); };
+    // The rows may go after the menu was opened, and N2 can run without opening it again. So the
+    // same question decides how the item looks and whether it may run.
+    const auto has_row = [this] { return !lines.IsEmpty(); };
+    Menu.OnPopup = [this, has_row] { N2.Enabled = has_row(); };
+    N2.OnUpdate = has_row;
     N2.OnExecute = [] { host::DISPINFO("已存为模板", 5); };
     // Three routes open the same dialog: clicking LA1, the button of KH_GYS_ID and a column button
     // in the grid.
     LA1.OnClick = [this] { choose_then_tell(); };
     KH_GYS_ID.OnButtonClick = [this] { choose_then_tell(); };
     DBGridEh.OnButtonClick = [this](host::GridColumn&) { choose_then_tell(); };
+    // Tells the row as RecNo counts it, from 0. An empty grid has no row to tell: RecNo is -1 then.
     DBGridEh.OnDblClick = [this] {
+        if (lines.IsEmpty()) return;
         host::DISPINFO("第" + std::to_string(lines.RecNo()) + "行", 5);
     };
     SpeedButton2.OnClick = [] { host::DISPINFO("负债", 5); };
+    // The shortcut leaves the focus where it is, so the active control has not been left yet.
+    // CommitActive runs its exit first: a text that it refuses, such as "9999" in KM_ID, aborts
+    // the action before the question.
     // The confirmation shows only when DISPINFO answers 'y'.
-    Act_Save.OnExecute = [] {
+    Act_Save.OnExecute = [this] {
+        CommitActive();
         if (host::DISPINFO("真的保存吗?", 2) == 'y') host::DISPINFO("已保存", 5);
     };
     // Only cells of J holding a negative amount get the red font. Among the sample rows, that is
@@ -99,11 +128,19 @@
     TreeView1.OnDblClick = [] { throw std::runtime_error("磁盘已满"); };
 }
 
-// ShowModal returns the ModalResult that btn_ok or btn_Cancel set; only mrOk reports the typed
-// code.
+// All routes share one dialog, so Edit1 is emptied before it opens: a code left from the time
+// before would otherwise pass for a new choice.
+// ShowModal returns the ModalResult that btn_ok or btn_Cancel set; only mrOk with a code that is
+// not blank reports the typed code. Anything else counts as nothing chosen.
 void TF100::choose_then_tell() {
+    dialog.Edit1.Text = std::string();
     const int result = dialog.ShowModal();
-    host::DISPINFO(result == host::mrOk ? "选了" + dialog.Edit1.Text.get() : "没有选", 5);
+    const std::string& code = dialog.Edit1.Text.get();
+    if (result != host::mrOk || is_blank(code)) {
+        host::DISPINFO("没有选", 5);
+        return;
+    }
+    host::DISPINFO("选了" + code, 5);
 }
 
 // Any code other than 100 gets a message with the code appended and no form. For 100, the form
